The stand-in preferences tool made by `registrarTool` casts whatever the controller registers to `RecordingTool` and reads its name, without any check. If the controller registers a tool that is already deleted, a tool of another class or a null pointer, the test has undefined behaviour: it may crash or log garbage, when this is the kind of fault these tests should expose.

When the registered pointer does not belong to a recording tool that still exists, the log should say so, as in "P registers unknown tool". Registrations of existing recording tools must keep their present entries.

The weak spot is the `registerTool` callback that `registrarTool` puts into the start context. It receives a `SupportTool*`, applies `static_cast<RecordingTool*>` and calls `name()` on the result. The comment above it admits that this is only valid when every registered tool is a `RecordingTool`. Nothing enforces that, and nothing mentions the second condition, which is that the tool must still exist.

The case I care about most is the deleted tool. These fixtures exist to show the order in which a controller creates, registers and deletes its tools, so a controller that registers a tool it has just destroyed is a plausible bug. With the present callback, `name()` then reads a string in freed memory. The log may hold the old name by luck, which hides the bug, or the test process may crash with no entry that explains why.

Take a registrar named P and a living recording tool named A. The present callback appends "P registers A", and the new one appends the same text, because the name still comes from the tool itself. Now let A be deleted first and its pointer registered afterwards. Today the outcome is undefined. With the change the log reads "A deleted" and later "P registers unknown tool", so a comparison with the expected entries fails with a readable difference. A null pointer gives the same "unknown tool" entry.

The obvious small repair is `dynamic_cast`. It would handle a living tool of another class and a null pointer, but it has to read the object to learn its type, so it is just as undefined for a deleted tool. I want a check that never touches the object. That means keeping a record of which recording tools exist and comparing the pointer with that record.

`LiveTools` is that record: a map from the `SupportTool` address to the `RecordingTool` at that address. Since the value already has the right type, the callback needs no cast at all. The constructor of `RecordingTool` enters the tool and the destructor takes it out. `SupportTool` deletes its copy constructor, so no recording tool can come into being by copying and escape the record. A tool that a test builds directly, without going through a factory, is covered too.

The position of these two calls matters. In the constructor, `add` comes after the "created" entry. If `push_back` threw after the tool was recorded, the destructor would never run and a stale address would stay in the map. In the destructor, `remove` comes first, before "deleted" is logged and before `onDelete` runs. If the hook causes the dying tool to be registered again, the log then says "unknown tool" after "A deleted", which matches what the log has already told the reader.

The lifetime of the map itself needs care. The add-on object is built during static initialisation, so it exists before the first tool is made. An ordinary function-local map would be constructed later than the add-on object and therefore destroyed earlier. If a test left a controller behind, its tools would probably be deleted at process exit, and their destructors would then use a dead map. I allocate the map once and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it.

There is one limit I accept. After a tool is deleted, the allocator may give its address to a new recording tool. Registering the old pointer then logs the new tool's name. The pointer does lead to an existing tool in that case, so the entry is true of the object the controller would reach, and the read is valid. Telling the two apart would need more than the pointer that the callback receives. I also add no lock, because the shared log is an unguarded vector, so these tools already have to stay on one thread.

I use one wording for all the unknown cases on purpose. From an address that is not in the map, the callback cannot safely tell a deleted tool from a tool of another class, and a more specific message would be a guess. The entry keeps the "P registers ..." form, so it sits in the log like any other registration. The `buildCommandBar` callback uses only the captured name and log, so it has no such problem and stays as it is.

A test of this would call `create` on a registrar's factory with a start context and then use `registerTool` directly. It should pin down three results: a living tool is logged by name, a null pointer gives "P registers unknown tool", and so does a tool deleted just before, provided no other recording tool is created in between. The existing controller tests probably cover the first result already, since they use `registrarTool` together with recording tools that register with the preferences.

@@ -4,22 +4,65 @@
  * up the window backend and system settings and registers itself as the active object. The
  * factories capture the name and log by value, so every tool made later writes into the one log
  * the test holds. The registrar factory also fills the start context's registration and
- * bar-building callbacks, so the controller's calls through them show up in that log too.
+ * bar-building callbacks, so the controller's calls through them show up in that log too. Every
+ * recording tool is on a list while it exists, so that a registration of anything else (a deleted
+ * tool, a tool of another class, null) is logged as one of an "unknown tool".
  */
 #include "tests/core/EntryTestHost.h"
+
+#include <map>
 
 #include "platform/visio/ApplicationLocator.h"
 
 namespace entrytest {
+
+namespace {
+
+// The recording tools that exist at the moment, found by the SupportTool pointer that the
+// controller passes on. A look-up compares addresses and never reads the object, so it is safe
+// to ask about a deleted tool or a tool of another class.
+class LiveTools {
+public:
+    static void add(const RecordingTool& tool) { tools().emplace(&tool, &tool); }
+    static void remove(const RecordingTool& tool) { tools().erase(&tool); }
+    // Null when no recording tool exists at the address.
+    static const RecordingTool* find(const SupportTool* tool) {
+        const auto found = tools().find(tool);
+        return found == tools().end() ? nullptr : found->second;
+    }
+
+private:
+    using ToolMap = std::map<const SupportTool*, const RecordingTool*>;
+
+    // Never freed: the add-on object is older than this map, so at process exit it would outlive
+    // the map, and tools it still held would be deleted too late.
+    static ToolMap& tools() {
+        static ToolMap* const live = new ToolMap;
+        return *live;
+    }
+};
+
+// What the log calls a tool that is being registered.
+std::string registeredName(const SupportTool* registered) {
+    const RecordingTool* tool = LiveTools::find(registered);
+    return tool ? tool->name() : std::string("unknown tool");
+}
+
+}  // namespace
 
 RecordingTool::RecordingTool(std::string name, std::shared_ptr<ToolLog> log, std::string accepts)
     : name_(std::move(name)), log_(std::move(log)), accepts_(std::move(accepts)) {
     // The log is shared, so the test can still read the entries a tool wrote after that tool is
     // deleted.
     log_->push_back(name_ + " created");
+    // Last: were anything after this to throw, the destructor would not run and the address
+    // would stay on the list.
+    LiveTools::add(*this);
 }
 
 RecordingTool::~RecordingTool() {
+    // First, so that from the "deleted" entry on, the hook included, the tool counts as gone.
+    LiveTools::remove(*this);
     log_->push_back(name_ + " deleted");
     // The hook runs after "deleted" is logged, so anything it causes appears after the deletion.
     if (onDelete) onDelete();
@@ -54,9 +97,10 @@
     ToolFactory factory;
     factory.create = [=](ToolStartContext& context) {
         auto tool = std::make_unique<RecordingTool>(name, log, std::string());
-        // The cast requires that every tool registered through this context is a RecordingTool.
+        // The pointer is looked up before it is used: a faulty controller may register a tool
+        // that it has already deleted.
         context.registerTool = [=](SupportTool* registered) {
-            log->push_back(name + " registers " + static_cast<RecordingTool*>(registered)->name());
+            log->push_back(name + " registers " + registeredName(registered));
         };
         context.buildCommandBar = [=] { log->push_back(name + " builds bar"); };
         return tool;
